The table of contents page does not nest its entries reliably. When the last entry is deeper than the first, the inner lists are never ended. When the level falls by several steps at once, only one list ends, so a top-level entry appears inside a section it does not belong to. When an entry is shallower than the first one, it lands outside any list. Make the nesting follow the entry levels whatever order they come in, with every list ended before the page ends. Contents that are already nested correctly must come out unchanged.

The contents page is a nested ordered list of links, and `write_contents_list` builds it from the levels of the recorded entries. The present code remembers only the level of the previous entry. It opens one list when the level rises, closes one list when it falls, and closes one more after the loop. How many lists are open at any moment is not recorded.

That is enough when each fall returns to the level that the last rise started from, and when the last entry is back at the first level. The comment in the loop describes such a case: levels 1, 3, 1 give one inner list around the middle entry. Two lists are opened and two are closed, and the third entry stands beside the first, as it should.

It breaks first at the end of the table. With levels 0, 1 the code opens the outer list, writes the first item, opens an inner list and writes the second item. The single `list_end` after the loop closes the inner list, and the outer one stays open. A report whose last section has a nested entry is an ordinary report, so this is not an exotic input.

The second failure is a fall past more than one open list. With levels 0, 1, 2, 0 three lists are open when the last entry arrives, and the code closes only one of them. The last entry has level 0 but is written in the second list, as a sibling of the level 1 entry. After the final `list_end`, three lists have been opened and two closed. A reader sees a top-level section filed under an earlier one.

The third failure goes the other way. With levels 1, 0 the first entry opens the outer list, and the fall to 0 closes it. The second item is then written outside any list, and the `list_end` after the loop has nothing left to close. Here one list is opened and two are closed, so this page is also unbalanced.

All three have the same cause: one integer cannot stand for a stack of open lists. I therefore keep that stack. A small class in the anonymous namespace, `Contents_Nesting`, holds the level of every open list, outermost first, and is the only thing that writes the contents page's list tags. Its `open` writes a start tag and pushes a level, and its `close_innermost` writes an end tag and pops one, so the tags and the vector cannot drift apart.

A cheaper idea would be to count open lists and close the remainder after the loop. That repairs the ending for 0, 1, but with 0, 1, 2, 0 the last entry would still sit in the wrong list, because a count does not tell which level each list belongs to. Another idea is to open and close as many lists as the level difference. That would turn 1, 3, 1 into two lists opened directly inside each other, with no item between them, and it would change pages that are correct today. I keep the rule that a rise opens one list, however large it is.

For a fall, I close the innermost list as long as the list around it has a level at or above the new entry's level. For 0, 1, 2, 0 the stack is 0, 1, 2 and the new level is 0. The list around the innermost has level 1, so the innermost closes. The next one around has level 0, so that one closes too. Only the outer list remains, and the entry goes there. After the loop `end_all` closes it, which makes three lists opened and three closed.

A level that falls between two open lists needs a decision. With 0, 2, 1 the stack is 0, 2 when the level 1 entry arrives. The present code closes the inner list and writes that entry beside the level 0 entry, although it is deeper. Closing the inner list and opening a new one would give the right depth, but it would restart the numbering of an ordered list in the middle of a section. I let the entry join the open inner list and lower that list's level to 1.

The same rule covers an entry shallower than the first one without a special branch. With 1, 0 there is only one list, so the loop that closes lists does not run, and the outer list takes the entry and its level becomes 0. The output is one list with two items. If an entry of level 1 follows, it is deeper than 0 and opens an inner list, which matches its place below the previous entry.

Lowering the level keeps the stack in order. When the closing loop stops, either one list is left or the list around the innermost has a level strictly below the new entry's level. Setting the innermost level to the entry's level therefore leaves the levels strictly increasing from the outside in. A rise pushes a level above the innermost one, which preserves the same order. An entry with the same level as the last one changes nothing and writes no list tag.

The outer list now opens with the first entry, so the function no longer has to read the head node before the loop, and the comment about an empty table can go. For a table with entries the order of the tags is the same: the list start comes right before the first item. What is written for each item is left alone, which matters to the publishing formatter, because it registers its own pages through `add_url_lookup` and depends on those links.

Callers will notice different markup for the sequences above and for nothing that is balanced and correctly placed today. For 0, 1, 0 and for 1, 3, 1 the tags are identical. The new end tags do change the bytes of a contents page whose last entry is nested, so I still have to check whether any stored expected page ends that way. The class needs `<vector>`, and the file's opening comment gets a sentence about the nesting.

Tests should compare the sequence of list tags and items for a few level orders rather than only count them, since a count alone would miss an entry in the wrong list. I would pin 0, 1 for the ending, 0, 1, 2, 0 for the deep fall, 1, 0 and 1, 0, 1 for a shallow entry after a deeper first one, and 0, 2, 1 for the level in between. The sequence 1, 3, 1 belongs there too, as the guard that correct contents keep their present form.

@@ -4,6 +4,8 @@
  * close_block ends the block and clears its style. page_ and writer_ move together, with writer_
  * aimed at lost_ while no page is open. write_table_of_contents finishes the body page before it
  * opens the chosen file, so it has to follow the last text; close then ends the page still open.
+ * The links stand in nested lists that follow the entry levels in whatever order these come, and
+ * each list is ended before the page is.
  */
 #include "reports/Html_Text_Formatter.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,55 @@
 bool is_anchor_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The lists open on the contents page, outermost first, each with the level of the entry it took
+// last. The levels grow strictly from the outside in. All list tags of the page are written here,
+// so the tags and the levels kept cannot drift apart.
+class Contents_Nesting {
+public:
+    explicit Contents_Nesting(Html_Tag_Writer& writer) : writer_(writer) {}
+    Contents_Nesting(const Contents_Nesting&) = delete;
+    Contents_Nesting& operator=(const Contents_Nesting&) = delete;
+
+    // Makes the innermost open list the one that an entry of this level belongs to.
+    void move_to(int level) {
+        // A list ends when the one around it can take the entry. The outermost has none around
+        // it and so stays open for an entry shallower than the first.
+        while (levels_.size() > 1 && levels_[levels_.size() - 2] >= level) {
+            close_innermost();
+        }
+        if (levels_.empty() || level > levels_.back()) {
+            // One list however large the step, as a list directly inside a list has no item to
+            // stand under.
+            open(level);
+        } else {
+            // With levels 0, 2, 1 the third entry joins the list of the second: it is deeper than
+            // the first, and a new list would start the numbering again.
+            levels_.back() = level;
+        }
+    }
+
+    void end_all() {
+        while (!levels_.empty()) {
+            close_innermost();
+        }
+    }
+
+private:
+    void open(int level) {
+        writer_.list_start(list_);
+        levels_.push_back(level);
+    }
+
+    void close_innermost() {
+        writer_.list_end(list_);
+        levels_.pop_back();
+    }
+
+    Html_Tag_Writer& writer_;
+    const Html_Ordered_List list_;
+    std::vector<int> levels_;
+};
 
 } // namespace
 
@@ -403,26 +455,19 @@
     writer_.page_start();
     writer_.page_head(title_);
     writer_.body_start();
+    // Leaves no list open, so whatever follows on this page stands outside the contents.
     write_contents_list();
 }
 
-// One list level per change of entry level, however large the change.
+// A deeper entry opens one list, however large the step; a shallower one ends as many as it takes
+// to reach its place. Levels 0, 1, 2, 0 end two lists before the last entry, and levels 1, 3, 1
+// give one inner list around the middle entry.
 void Html_Text_Formatter::write_contents_list() {
-    const Html_Ordered_List list;
-    // The caller has ruled out an empty table, so there is a head node.
-    int level = contents_.entries().head()->item->level;
-    writer_.list_start(list);
+    Contents_Nesting nesting(writer_);
     for (W_TNode<TOC_Entry>* node = contents_.entries().head(); node != nullptr;
          node = node->next) {
         const TOC_Entry& entry = *node->item;
-        // Levels 1, 3, 1 give one inner list around the middle entry, closed again before the
-        // third.
-        if (entry.level < level) {
-            writer_.list_end(list);
-        } else if (entry.level > level) {
-            writer_.list_start(list);
-        }
-        level = entry.level;
+        nesting.move_to(entry.level);
         writer_.list_item();
         Html_Link_Info link;
         // An entry with a page of its own links to its registered URL without an anchor; an
@@ -436,7 +481,8 @@
         link.text = entry.text;
         writer_.write_link(link);
     }
-    writer_.list_end(list);
+    // The last entry may be a nested one, with several lists still open around it.
+    nesting.end_all();
 }
 
 bool Html_Text_Formatter::failed() const {
